The command-line and integer parsing in the run-time library does more work, and repeats more of itself, than it should. `ParamCount` and `ParamStr` both build the complete list of parameters, although one needs a count and the other a single parameter. `StrToInt` has two separate loops for hexadecimal and decimal digits, each with its own checks for missing digits, bad characters and range, so a correction to one can miss the other. Please rework this parsing so that each rule is written once and `ParamStr` reads no further than the parameter asked for. Results and error texts must stay exactly as they are.

`SplitCommandLine` currently holds the whole parsing rule in one nested loop. The outer loop skips separators and the inner loop collects one parameter, honouring quotes, before the parameter goes into a vector. This is right for a caller that wants the list, but the rule for a single parameter cannot be used without building that list.

`ParamCount` and `ParamStr` both pay for this. `ParamCount` calls `SplitCommandLine(backend::CommandLine())`, allocates a vector with one `String` per parameter, and then uses only its size. For any `Index` other than 0, `ParamStr` builds the same vector, copies one element out and drops the rest. A command line is short, so I do not expect a speed gain that anybody measures. The stronger reason is that both functions ask a simpler question than the one they have answered for them.

`StrToInt` has a different form of the same awkwardness. Its hexadecimal branch and its decimal part each check that at least one digit follows, walk to the end of the text, reject a character that is not a digit, accumulate into a `std::uint64_t` and compare with a maximum after every digit. Only the base, the maximum and the digit test differ. There are six `return fail();` statements, and `fail` is a lambda that claims to return an `int` although it always throws.

For the command line, I make reading one parameter the basic operation. `NextParameter` takes the line, a position and a `String` to fill. It skips separators, returns false if the line has ended, and otherwise collects the parameter with the existing quote handling. The position is passed by reference, so that the next call continues where the last one stopped. The comment about quotes belongs with that rule, so it moves to `NextParameter`.

`SplitCommandLine` then becomes a loop that appends each parameter it is given, and it keeps its signature because the contract tests call it directly. `ParamCount` runs the same loop with a counter, and `ParamStr` runs it until the counter equals `Index`. I considered giving `SplitCommandLine` an upper bound on the number of parameters instead. That would still build a vector in order to return one element, and it would alter a function that other files can call.

The return value of `NextParameter` has to be separate from the text, because an empty parameter is legal. A bare pair of quotes gives an empty `String` in the list today, so an empty result cannot serve as the sign that the line has ended. With a `bool`, the pair of quotes returns true and leaves `parameter` empty, while trailing blanks return false. The buffer is cleared only once a parameter is known to start, so a reused `String` never carries text over from the previous one.

Take the command line `app.exe "a b" 5` and `ParamStr(1)`. The present code builds a vector of the three elements `app.exe`, `a b` and `5`, and returns the second. The new code calls `NextParameter` twice: the first result is number 0 and does not match, the second is `a b` and is returned. At that moment the position is 13, the blank after the closing quote, and the `5` has not been read. `ParamCount` for the same line gives 2 before and after.

The boundary cases of the index need no test of their own. A negative `Index` never equals a counter that starts at 0, and an `Index` past the last parameter lets the loop run out, so both end at `return String();` as the present range check does. `ParamStr(0)` still returns `backend::ModuleFileName()` before the command line is looked at. In `ParamCount`, an empty line leaves the counter at 0, and the explicit test keeps the result at 0 instead of -1.

For the numbers, I put the common loop into `ReadDigits`, which takes the text, the position of the first digit, the base and the limit. `StrToInt` keeps what really differs: the skipped spaces, the `$` prefix, the sign and the choice of limit. The alternative was to merge the two paths completely, with a flag for hexadecimal. The prefix and the final cast are not the same on the two sides, however, so that flag would be tested several times for no gain.

`HexDigit` can serve both bases, provided that `ReadDigits` also rejects a digit that is not below the base. Letters yield values from 10 up, so in base 10 they fail at `digit >= base`, and any other character fails because it gives -1. For `12A`, the present decimal loop stops at `A` because it sorts after `9`. The new loop gets 10 from `HexDigit`, compares it with base 10 and raises the same `EConvertError`. The text `$12A` still converts to 298.

The comparison with the limit must stay inside the loop, after each digit. The largest limit passed is 0xFFFFFFFF, so before each multiplication `value` fits in 32 bits, and multiplying it by 16 and adding a digit stays far below the 64-bit range. A check after the loop would let a long row of digits wrap around and perhaps land on an acceptable number. I keep the comment that explains this and add the condition it rests on, since the limit is now a parameter.

The limits themselves do not move. For `-2147483648` the limit is 2147483648. The value reaches exactly that number at the last digit, is not greater, and is negated in 64 bits as before, while `2147483648` without a sign is compared with 2147483647 and raises. `$FFFFFFFF` accumulates to 4294967295, passes its limit, and the cast through `std::uint32_t` gives -1 as it does now.

Failure now goes through `FailConversion`, marked `[[noreturn]]`, which replaces the lambda and its false return type. It receives the whole of `S`, not the part after the spaces or the prefix, so the message still quotes what the caller passed. `bench/soak.cpp` passes `ParamStr(2)` straight to `StrToInt`, and the settings code does the same with the text of an edit box, so that message may well reach a person and should not change.

The tests should pin down the boundaries between the shared code and its callers. For the command line, these are an empty line, a bare pair of quotes in the middle, an unclosed quote, trailing blanks, and `ParamStr` with a negative index and with one past the end. For `StrToInt`, they are an empty text, a lone `$`, a lone `-`, `12A`, `-$5`, a trailing blank, both ends of the signed range with their neighbours, `$FFFFFFFF` and `$100000000`. Each of these gives the same result under the present lines, so the cases can be written first and must hold unchanged afterwards.

@@ -17,50 +17,66 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-}  // namespace
-
+// Reads the next parameter at or after i and leaves i behind it. Returns false when only
+// separators are left; an empty parameter is still a parameter and returns true.
 // Quotes only switch the splitting off and on and are dropped, so a"b c"d gives the one parameter
 // ab cd. A bare pair of quotes gives an empty parameter, and an unclosed quote runs to the end of
 // the line.
+bool NextParameter(const String& commandLine, std::size_t& i, String& parameter) {
+    while (i < commandLine.size() && IsSeparator(commandLine[i]))
+        ++i;
+    if (i >= commandLine.size())
+        return false;
+    parameter.clear();
+    bool quoted = false;
+    for (; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsSeparator(c)) {
+            break;
+        } else {
+            parameter += c;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<String> SplitCommandLine(const String& commandLine) {
     std::vector<String> parameters;
+    String parameter;
     std::size_t i = 0;
-    while (true) {
-        while (i < commandLine.size() && IsSeparator(commandLine[i]))
-            ++i;
-        if (i >= commandLine.size())
-            break;
-        String parameter;
-        bool quoted = false;
-        for (; i < commandLine.size(); ++i) {
-            const char c = commandLine[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && IsSeparator(c)) {
-                break;
-            } else {
-                parameter += c;
-            }
-        }
+    while (NextParameter(commandLine, i, parameter))
         parameters.push_back(parameter);
-    }
     return parameters;
 }
 
 // The first parameter is the program itself and is not counted; an empty command line gives 0, not
 // -1.
 int ParamCount() {
-    const auto parameters = SplitCommandLine(backend::CommandLine());
-    return parameters.empty() ? 0 : static_cast<int>(parameters.size()) - 1;
+    const String commandLine = backend::CommandLine();
+    String parameter;
+    std::size_t i = 0;
+    int count = 0;
+    while (NextParameter(commandLine, i, parameter))
+        ++count;
+    return count == 0 ? 0 : count - 1;
 }
 
 String ParamStr(int Index) {
     if (Index == 0)
         return backend::ModuleFileName();
-    const auto parameters = SplitCommandLine(backend::CommandLine());
-    if (Index < 0 || Index >= static_cast<int>(parameters.size()))
-        return String();
-    return parameters[static_cast<std::size_t>(Index)];
+    const String commandLine = backend::CommandLine();
+    String parameter;
+    std::size_t i = 0;
+    // A negative Index matches no parameter, and one past the last runs out of them.
+    for (int at = 0; NextParameter(commandLine, i, parameter); ++at) {
+        if (at == Index)
+            return parameter;
+    }
+    return String();
 }
 
 String UpperCase(const String& S) {
@@ -92,31 +108,39 @@
     return -1;
 }
 
+[[noreturn]] void FailConversion(const String& S) {
+    throw EConvertError(FormatText("'%s' is not a valid integer value", S));
+}
+
+// The number that the digits from i to the end of S denote in the base, 10 or 16. No digit at
+// all, any other character and a value above limit raise.
+std::uint64_t ReadDigits(const String& S, std::size_t i, int base, std::uint64_t limit) {
+    if (i >= S.size())
+        FailConversion(S);
+    std::uint64_t value = 0;
+    for (; i < S.size(); ++i) {
+        const int digit = HexDigit(S[i]);
+        if (digit < 0 || digit >= base)
+            FailConversion(S);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // The limit fits in 32 bits, so checking after each digit keeps value far from 64-bit
+        // overflow however long the text is.
+        if (value > limit)
+            FailConversion(S);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Leading spaces are skipped, but a trailing one fails like any other non-digit.
 int StrToInt(const String& S) {
-    const auto fail = [&S]() -> int {
-        throw EConvertError(FormatText("'%s' is not a valid integer value", S));
-    };
     std::size_t i = 0;
     while (i < S.size() && S[i] == ' ')
         ++i;
     if (i < S.size() && S[i] == '$') {
-        ++i;
-        if (i == S.size())
-            return fail();
-        std::uint64_t value = 0;
-        for (; i < S.size(); ++i) {
-            const int digit = HexDigit(S[i]);
-            if (digit < 0)
-                return fail();
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checking after each digit keeps value far from 64-bit overflow however long the text
-            // is. All 32 bits are accepted, so $FFFFFFFF gives -1.
-            if (value > 0xFFFFFFFFull)
-                return fail();
-        }
+        // All 32 bits are accepted, so $FFFFFFFF gives -1.
+        const std::uint64_t value = ReadDigits(S, i + 1, 16, 0xFFFFFFFFull);
         return static_cast<int>(static_cast<std::uint32_t>(value));
     }
     bool negative = false;
@@ -124,19 +148,10 @@
         negative = S[i] == '-';
         ++i;
     }
-    if (i == S.size())
-        return fail();
     // The negative side reaches one further, so -2147483648 converts while 2147483648 raises; the
     // sign is applied in 64 bits because that magnitude does not fit an int.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t value = 0;
-    for (; i < S.size(); ++i) {
-        if (S[i] < '0' || S[i] > '9')
-            return fail();
-        value = value * 10 + static_cast<std::uint64_t>(S[i] - '0');
-        if (value > limit)
-            return fail();
-    }
+    const std::uint64_t value = ReadDigits(S, i, 10, limit);
     const std::int64_t signedValue =
             negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     return static_cast<int>(signedValue);
